When UTF-16 or UTF-32 text contains lone surrogates, values outside Unicode, or a character cut off at the end, the decoder silently puts U+FFFD in their place. A damaged file therefore opens with altered characters and no trace of why. Write warnings to the log that say what was replaced, without flooding it for badly damaged files. The decoded text must stay exactly the same.

The conversion in wide copes with invalid input by writing U+FFFD. It does so for a UTF-32 value that is a surrogate or above 0x10FFFF, for a high surrogate whose next unit is not a low one, and for a low surrogate that stands alone. finish does the same when the text ends with bytes in m_partial or with m_high still set. None of these paths reports anything, so a U+FFFD in the result could equally have stood in the file. The offending value is lost at the moment of replacement, and that value is what somebody investigating a damaged file needs.

I want to report this through a Qt logging category, since the file already rests on Qt and a category can be filtered by name. The message is a warning, because characters of the input are lost. I do not want to use refuse for this: such a text is still readable, and refusing it would change what callers get. Counting inside put is no good either, because a genuine U+FFFD in the source also passes through put and is no error. The count therefore belongs in the take lambda, where the invalid value is still known, and a small local lambda can record it and write the U+FFFD in one step.

A warning for each character would flood the log if a file were badly damaged, so I count over one call of wide and report once at its end, with the encoding, the count, the chunk size and the first bad value. A total for the whole file would need a new data member and thus a change to the class declaration, which I leave alone. A damaged file read in several chunks can therefore give several warnings. If a zero value makes wide return through refuse, the warning is skipped; the converted text of that chunk is not passed to body either, so there is no replacement in the output to explain.

Take a UTF-16LE chunk 41 00 3D D8 42 00. Today body receives 41 EF BF BD 42 and the log stays empty. With the warning in place, body receives the same five bytes, and the log reports one value replaced in a chunk of 6 bytes, the first being 0xd83d. For the UTF-32BE unit 00 11 00 00 the output is still EF BF BD, and the reported value is 0x110000. A high surrogate held over from the previous chunk is counted in the chunk where its partner turns out to be missing.

In finish the message has to be written before m_partial and m_high are cleared, since it gives the number of leftover bytes and whether a high surrogate was waiting. A test should pin down that the decoded bytes are unchanged, that several bad units in one chunk give a single warning with the right count, and that a valid pair such as D83D DE00 or a genuine U+FFFD gives none.

@@ -7,9 +7,14 @@
  */
 #include "formats/TextDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+// Tells of characters that were lost, as U+FFFD in the result does not say what stood there.
+Q_LOGGING_CATEGORY(lcTextDecoder, "formats.textdecoder")
+
 constexpr qsizetype kSniffBytes = 6; // the longest signature: xz
 
 bool startsWith(const QByteArray& head, const char* signature, qsizetype n) {
@@ -55,6 +60,9 @@
     // A cut unit and a waiting high surrogate together give a single U+FFFD.
     if (m_state != State::Plain && m_state != State::Refused && (!m_partial.isEmpty() || m_high)) {
         // The text ends inside a character.
+        qCWarning(lcTextDecoder).nospace()
+            << "the text ends inside a character, replaced by U+FFFD (bytes of a cut unit: "
+            << m_partial.size() << ", high surrogate waiting: " << (m_high != 0) << ")";
         m_out.clear();
         put(0xFFFD);
         m_partial.clear();
@@ -125,6 +133,12 @@
     const qsizetype unit = utf32 ? 4 : 2;
     m_out.clear();
     m_out.reserve(n);
+    qsizetype replaced = 0; // values of this chunk that are no characters
+    char32_t firstBad = 0;
+    auto replace = [&](char32_t bad) {
+        if (replaced++ == 0) firstBad = bad;
+        put(0xFFFD);
+    };
     auto take = [&](const uchar* u) {
         // Big-endian units are read from their far end: the bytes 20 AC give 0x20AC.
         char32_t v = 0;
@@ -135,7 +149,10 @@
         if (utf32) {
             // Surrogates and values above 0x10FFFF are no characters; put would make malformed
             // UTF-8 of them.
-            put(v > 0x10FFFF || (v >= 0xD800 && v < 0xE000) ? char32_t(0xFFFD) : v);
+            if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000))
+                replace(v);
+            else
+                put(v);
             return true;
         }
         if (m_high) {
@@ -147,12 +164,14 @@
                 return true;
             }
             // The high surrogate found no partner, but v itself is still to be handled below.
-            put(0xFFFD);
+            replace(high);
         }
         if (v >= 0xD800 && v < 0xDC00)
             m_high = char16_t(v);
+        else if (v >= 0xDC00 && v < 0xE000)
+            replace(v);
         else
-            put(v >= 0xDC00 && v < 0xE000 ? char32_t(0xFFFD) : v);
+            put(v);
         return true;
     };
     const uchar* u = reinterpret_cast<const uchar*>(p);
@@ -170,6 +189,12 @@
     for (; end - u >= unit; u += unit)
         if (!take(u)) return refuse(QStringLiteral("a binary file, not text"));
     m_partial.append(reinterpret_cast<const char*>(u), qsizetype(end - u));
+    // Once for the chunk, as a badly damaged text would flood the log with a line per character.
+    if (replaced > 0)
+        qCWarning(lcTextDecoder).nospace().noquote()
+            << (utf32 ? "UTF-32" : "UTF-16") << (little ? "LE" : "BE") << " text: " << replaced
+            << " invalid value(s) replaced by U+FFFD in a chunk of " << n << " bytes, the first 0x"
+            << QString::number(uint(firstBad), 16);
     if (!m_out.isEmpty()) body(m_out.constData(), m_out.size());
 }
 
